When a picture cannot be stored as PNG, the caller gets only an empty result or false. Rows that are too short and a file that cannot be opened or written say nothing, and libpng's own message does not tell which picture it concerns. A failed write also leaves a truncated file behind. We want one line on stderr giving the picture's layout or the file's path, with the reason. A failed write should leave no partial file, and libpng errors or lack of memory for the output should end cleanly in the empty result. Too many colours for a palette stays a silent answer.

The PNG writer has a simple contract: an empty vector or false means failure. That is enough for a caller to stop, but not enough for a person to find out why. The interface cannot carry a reason without a change to what other files use, so the explanation has to go to stderr while the return values keep their meaning.

At present the causes differ in how much they say. EncodePng returns an empty vector without a word when the rows are shorter than the layout. WritePngFile returns false for a failed fopen, a short fwrite or a failed fclose, again in silence. Write passes null callbacks to png_create_write_struct, so libpng falls back to its default handler, which prints its message without the size or the format of the picture.

Two defects sit underneath the missing messages. The first is in Write. Its comment claims that only libpng state lives across the error jump, yet the palette branch builds the vector pal inside the function, after setjmp. If png_set_PLTE raises an error, longjmp leaves the scope of pal without running its destructor. In C++ that is undefined behaviour, and in practice the memory leaks.

The second is in Append. The call to insert can throw when the output vector cannot grow, and Append is called from inside libpng. An exception would then have to travel through C frames, which may end the process, and even if it got through, Write would never free its two structs. The file already has a way to report failure from that depth, namely the libpng error jump, so Append should use it.

I add a small function, Report, which writes the width, height, colour type, bit depth and a reason. Fail becomes libpng's error callback. It takes the layout from the error pointer, calls Report and then calls png_longjmp, because libpng does not allow an error callback to return. The jump still lands at the setjmp in Write, where both structs are freed. I leave the warning callback null, so warnings still go through libpng's default handling.

An alternative is to store the message in a buffer and print it after the jump. That needs a further struct and a fixed length for the text, and it gains nothing, since the callback already has all it needs to print. Printing first also keeps the setjmp branch as short as it is now.

In Append I catch std::exception, which covers both bad_alloc and length_error, and only set a flag in the handler. The call to png_error comes after the catch block has finished. Jumping out of the handler itself would skip the destruction of the exception object, which is the same kind of mistake that I am correcting for the palette. Allocations that EncodePng makes before it calls Write can still throw to the caller as ordinary C++ exceptions, and that is safe because no libpng frame is involved.

For the palette, the conversion from bytes to png_color moves into EncodePng, and Write receives the finished vector. The destructor then runs in a function that the jump never crosses. The rule for incomplete triples stays the same: the size is still divided by 3, so 10 bytes still give 3 entries. For other colour types the vector is normally empty, and Write does not read it.

Take a palette layout of 8 bits with 771 palette bytes, which is 257 entries. Today pal holds 257 colours when png_set_PLTE refuses them, and the jump skips the cleanup of pal; the message names no picture. With the new code the same refusal reaches Fail, which prints a line starting "PNG not encoded" with the size, colour type 3 and bit depth 8, followed by libpng's reason. EncodePng then returns an empty vector and destroys the palette normally.

For short rows, take a 4 by 4 RGBA layout at 8 bits with 60 bytes of rows. A row needs 16 bytes, so the layout needs 64, and 60 is less than 64. Both the present and the new code return an empty vector. The new code also prints "PNG not encoded (4x4, colour type 6, bit depth 8): the rows hold 60 bytes and 64 are needed". With 64 bytes or more the check passes, as it does now, and extra bytes are still ignored.

EncodeIndexedPng needs a decision as well. A 257th colour gives an empty result there, but that is a property of the picture and not a fault. A caller may well try the palette form first and fall back to RGBA, so a line on stderr would be noise. I keep that return silent and say so in its comment, so that nobody later takes the silence for an oversight.

In WritePngFile, fopen with "wb" has already emptied any earlier file at the path, so after a failed write only a fragment is left. On a full disk, for instance, a later reader finds a file that exists but does not decode. I remove it when fwrite or fclose fails. Writing to a neighbouring temporary file and renaming it would also preserve the earlier picture, but std::rename does not replace an existing file on every platform, and that guarantee goes beyond what is needed here.

The system's reason needs some care, because fclose can overwrite errno. I save the value right after a failed fwrite, and take the value from fclose only when fwrite succeeded. The message then describes the first thing that went wrong, with "write" or "close" as the step. For a path in a directory that does not exist, the result is still false, and the line names the path and the step "open". When encoding fails, WritePngFile adds nothing, since EncodePng has already reported the cause.

The existing tests check for empty results and for false with a missing directory, and those results hold. A new test could capture stderr and check that a short buffer names both byte counts, and that an oversized palette gives an empty result and one line with the layout. Another could check that more than 256 colours prints nothing. The memory failure and the full disk are hard to provoke portably, so I would rely on review for those two paths.

@@ -5,15 +5,19 @@
  * compressed output through Append into a byte vector. The ARGB entry points only reshape pixels:
  * ToBytes splits them into RGB or RGBA bytes, EncodeIndexedPng builds a palette with one index
  * byte per pixel, and both end in EncodePng. WritePngFile opens the file only after encoding has
- * succeeded.
+ * succeeded, and removes it again when it cannot be written in full. The callers learn only that a
+ * picture failed; the reason goes to stderr in one line.
  */
 #include "platform/png/PngWriter.h"
 
 #include <png.h>
 #include <zlib.h>
 
+#include <cerrno>
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
+#include <exception>
 #include <unordered_map>
 
 namespace plat::png {
@@ -23,10 +27,38 @@
 // png_set_write_fn, and each chunk of compressed data is appended to it.
 void Append(png_structp png, png_bytep data, size_t length) {
     auto* out = static_cast<std::vector<uint8_t>*>(png_get_io_ptr(png));
-    out->insert(out->end(), data, data + length);
+    // An exception must not pass through libpng's C frames, so a vector that cannot grow becomes a
+    // libpng error. The jump is made outside the handler, once the exception object is gone.
+    bool stored = true;
+    try {
+        out->insert(out->end(), data, data + length);
+    } catch (const std::exception&) {
+        stored = false;
+    }
+    if (!stored) png_error(png, "no memory for the compressed output");
 }
 // Nothing is buffered outside the vector, so a flush has nothing to do.
 void Flush(png_structp) {}
+
+// One line on stderr for a picture that could not be encoded, with the layout that was asked for.
+void Report(const PngLayout& l, const char* reason) {
+    std::fprintf(stderr, "PNG not encoded (%ux%u, colour type %d, bit depth %d): %s\n",
+                 static_cast<unsigned>(l.width), static_cast<unsigned>(l.height), l.colorType, l.bitDepth,
+                 reason);
+}
+
+// One line on stderr for a file that could not be written, with the step that failed and the
+// system's reason for it.
+void ReportFile(const char* path, const char* step, int error) {
+    std::fprintf(stderr, "PNG file %s: %s failed: %s\n", path, step, std::strerror(error));
+}
+
+// libpng's error callback: the error pointer is the layout that Write passes to
+// png_create_write_struct. The callback must not return, so it jumps back to Write.
+void Fail(png_structp png, png_const_charp message) {
+    Report(*static_cast<const PngLayout*>(png_get_error_ptr(png)), message);
+    png_longjmp(png, 1);
+}
 
 // Samples per pixel, used to size a row; grey and palette pixels have one sample each, which the
 // default case covers.
@@ -43,15 +75,20 @@
     }
 }
 
-// Only libpng state lives across its error jump here; everything else is built by the caller.
-bool Write(const PngLayout& l, std::vector<png_bytep>* rows, std::vector<uint8_t>* out) {
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+// Only libpng state lives across its error jump here; everything else, the palette included, is
+// built by the caller, because the jump runs no destructors.
+bool Write(const PngLayout& l, const std::vector<png_color>& palette, std::vector<png_bytep>* rows,
+           std::vector<uint8_t>* out) {
+    // libpng takes the error pointer as writable; Fail only reads the layout through it.
+    png_structp png =
+        png_create_write_struct(PNG_LIBPNG_VER_STRING, const_cast<PngLayout*>(&l), Fail, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     if (!info) {
         png_destroy_write_struct(&png, nullptr);
+        Report(l, "libpng could not be set up");
         return false;
     }
-    // libpng reports errors by jumping back here, so any failure after this point frees both
+    // Fail reports libpng's errors and jumps back here, so any failure after this point frees both
     // structs and returns false.
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
@@ -63,12 +100,7 @@
                  PNG_FILTER_TYPE_DEFAULT);
     if (l.srgb) png_set_sRGB(png, info, PNG_sRGB_INTENT_PERCEPTUAL);
     if (l.colorType == PNG_COLOR_TYPE_PALETTE) {
-        // The palette bytes are read as whole triples and a trailing incomplete triple is dropped,
-        // so 10 bytes give 3 entries.
-        std::vector<png_color> pal(l.palette.size() / 3);
-        for (size_t i = 0; i < pal.size(); ++i)
-            pal[i] = {l.palette[3 * i], l.palette[3 * i + 1], l.palette[3 * i + 2]};
-        png_set_PLTE(png, info, pal.data(), static_cast<int>(pal.size()));
+        png_set_PLTE(png, info, palette.data(), static_cast<int>(palette.size()));
         if (!l.trns.empty()) {
             png_set_tRNS(png, info, l.trns.data(), static_cast<int>(l.trns.size()), nullptr);
         }
@@ -121,16 +153,28 @@
     // Row length in bytes, with the bits rounded up to whole bytes. A 1-bit grey row 10 pixels
     // wide needs (10 + 7) / 8 = 2 bytes; an 8-bit RGBA row of the same width needs 40.
     const size_t rowBytes = (size_t{layout.width} * Channels(layout.colorType) * layout.bitDepth + 7) / 8;
-    // Rows shorter than the layout give an empty result; extra bytes past the last row are
-    // ignored.
-    if (rows.size() < rowBytes * layout.height) return {};
+    const size_t needed = rowBytes * layout.height;
+    // Rows shorter than the layout are reported and give an empty result; extra bytes past the last
+    // row are ignored.
+    if (rows.size() < needed) {
+        char reason[96];
+        std::snprintf(reason, sizeof(reason), "the rows hold %zu bytes and %zu are needed", rows.size(),
+                      needed);
+        Report(layout, reason);
+        return {};
+    }
+    // The palette bytes are read as whole triples and a trailing incomplete triple is dropped, so
+    // 10 bytes give 3 entries.
+    std::vector<png_color> palette(layout.palette.size() / 3);
+    for (size_t i = 0; i < palette.size(); ++i)
+        palette[i] = {layout.palette[3 * i], layout.palette[3 * i + 1], layout.palette[3 * i + 2]};
     std::vector<png_bytep> rowPointers(layout.height);
     // libpng takes the rows as writable; it does not write to them.
     auto* base = const_cast<uint8_t*>(rows.data());
     // Each pointer points into the caller's buffer, so no row is copied.
     for (uint32_t y = 0; y < layout.height; ++y) rowPointers[y] = base + y * rowBytes;
     std::vector<uint8_t> out;
-    if (!Write(layout, &rowPointers, &out)) return {};
+    if (!Write(layout, palette, &rowPointers, &out)) return {};
     return out;
 }
 
@@ -157,7 +201,8 @@
             auto it = index.find(c);
             if (it == index.end()) {
                 // A 257th distinct colour cannot be stored as an 8-bit index, so the result is
-                // empty.
+                // empty. That is an answer about the picture and not a fault, so nothing is
+                // reported.
                 if (palette.size() == 256) return {};
                 it = index.emplace(c, static_cast<uint8_t>(palette.size())).first;
                 palette.push_back(c);
@@ -199,11 +244,22 @@
     const std::vector<uint8_t> bytes = EncodePng(layout, ToBytes(argb, alpha));
     if (bytes.empty()) return false;
     std::FILE* f = std::fopen(path, "wb");
-    if (!f) return false;
+    if (!f) {
+        ReportFile(path, "open", errno);
+        return false;
+    }
     const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    // Kept from before fclose, which can overwrite errno: the first failure is the one to report.
+    int error = written ? 0 : errno;
     // The result also depends on fclose, because buffered bytes can fail to reach the file when it
     // is closed.
-    return std::fclose(f) == 0 && written;
+    const bool closed = std::fclose(f) == 0;
+    if (written && closed) return true;
+    if (written) error = errno;
+    ReportFile(path, written ? "close" : "write", error);
+    // What is left is a truncated picture, which a later reader would take for the real one.
+    std::remove(path);
+    return false;
 }
 
 }  // namespace plat::png
